When a check in the ranking tests fails on a large random tally, the output shows only the start of the two lists, which may well be identical. It does not say where they part. The failure text also gives the size drawn but not the size limit that seeded the run, and a failing case of the fixed table does not say which input it started from.

Failures should tell where two random rankings first part, what stands around that place, and which input was used. The checks themselves must stay as strict as they are.

The random test compares whole rankings with `ASSERT_EQ` on `Slots`, a vector of name and count pairs. As a check that is exact, but as a diagnostic it fails on long lists. GoogleTest prints a container element by element only up to 32 elements and then writes an ellipsis. It does not compute a difference between two vectors, so the reader gets two beginnings and nothing more.

Take two rankings of 2000 entries that agree up to place 1699 and part at place 1700, counted from 0. Under the present assertion both lists print their first 32 entries, which are the same in both, and then break off. The output proves that something is wrong but gives no hint of what. Someone has to add printing by hand and run the test again before the investigation can start.

For a ranking, the kind of difference matters as much as its place. If the two entries at the first differing place have equal counts and other names, the sort by count holds up to there and the tie handling is suspect. If the counts differ, the ordering itself is wrong. If one list has simply run out, the number of places is wrong. These are three separate leads, and the first difference is enough to tell them apart.

I therefore want a comparison that returns an `::testing::AssertionResult`, which I call `sameRanking`. It uses the four-iterator form of `std::mismatch`, so lists of unequal length are handled without reading past either end. It succeeds only when both iterators reach their ends together, which is the same condition as equality of the two vectors. The check is as strict as the `ASSERT_EQ` it stands in for.

For the example above, the new message begins with the rankings parting at place 1700 and says whether the counts agree there. Below that come the actual and the expected list, each with its size and the entries at places 1697 to 1703, written as place, name and count. A reach of three entries on each side is enough to see a swapped pair or the start of a shifted run, and it keeps each list to one line.

The window needs care at both ends. Near the front, `place - std::min(place, reach)` stops at 0 instead of wrapping around in unsigned arithmetic. Near the back, the window is cut to the size of the list, and the word `end` is written when it reaches the last entry. An empty list prints just `end`, and a list that stops early is recognisable at once.

I considered looping over the entries with an `ASSERT_EQ` for each, since that also stops at the first difference. It would show only one pair of entries, though, and it would need a separate check of the sizes first. Printing both lists in full is the other obvious way, but thousands of entries per failure would bury the useful place again. A single comparison with a small window avoids both problems.

The second gap is the description of the random input. The generator is seeded with `seed * 7919 + shape.maxSize + shape.maxCount`, but the text on failure names the drawn `size`, the `maxCount` and the `seed`, not `maxSize`. With seed 3 and `maxCount` 2, a `maxSize` of 12 gives the generator 23771, while a `maxSize` of 300 gives it 24059. A small drawn size could come from either, so the present text does not always identify the run.

I put that description in one `SCOPED_TRACE` directly after the size is drawn, now with `shape.maxSize` in it. It then applies to the check of the full ranking and to the checks of the first places alike, and neither assertion has to repeat it. The second assertion keeps only what is particular to it, the number of places asked for. The trace draws nothing from the generator, so the tallies being tested stay the same.

The fixed cases have a different problem. Their lists are short enough to be printed whole, so `EXPECT_EQ` serves them well and I leave it in place. What the output lacks is `c.before`, because only the result and `c.after` are compared. A trace with `::testing::PrintToString(c.before)` adds the input to both expectations, including the one marked as the reference, and the reader no longer has to search the table for a matching result.

A message that is built only on failure can be wrong for a long time without anyone noticing, so I want a small test for it. It takes 40 tied entries, swaps places 35 and 36, and pins the whole text: the rankings part at place 35, the counts agree, and the window runs from 32 to 38. Places 35 and 36 lie beyond the first 32 elements, so this is exactly the situation that the plain assertion does not show. Two short pairs of lists pin the other two verdicts, and one comparison of equal lists pins success.

Two details concern compilation. The tests live inside `bramwick`, which has a `testing` namespace of its own, as the calls to `testing::tallyOf` show. GoogleTest's names must therefore be written with a leading `::`, or the lookup would find the project's namespace first. The text is assembled in a `std::ostringstream`, so `<sstream>` has to be included. Nothing outside the tests is affected, because the ranking function is called with the same arguments as before.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,68 @@
     return result;
 }
 
+// The entries of `slots` near `place`, each with its own place counted from 0,
+// and "end" where the last entry is among them.
+std::string around(const Slots& slots, std::size_t place) {
+    const std::size_t reach = 3;
+    const std::size_t to = std::min(slots.size(), place + reach + 1);
+    std::ostringstream text;
+    for (std::size_t i = place - std::min(place, reach); i < to; ++i) {
+        text << ' ' << i << ':' << slots[i].first << '=' << slots[i].second;
+    }
+    if (to == slots.size()) {
+        text << " end";
+    }
+    return text.str();
+}
+
+// Whether the rankings are equal; if not, the message tells where they first
+// part. EXPECT_EQ prints only the start of a long list, often the same in both.
+::testing::AssertionResult sameRanking(const Slots& actual, const Slots& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnds = parted.first == actual.end();
+    const bool expectedEnds = parted.second == expected.end();
+    if (actualEnds && expectedEnds) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* how = "the counts differ";
+    if (actualEnds || expectedEnds) {
+        how = "one ends there";
+    } else if (parted.first->second == parted.second->second) {
+        how = "the counts agree, the names do not";
+    }
+    const auto place = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the rankings part at place " << place << ": " << how
+           << "\n  actual (size " << actual.size() << "):" << around(actual, place)
+           << "\n  expected (size " << expected.size() << "):" << around(expected, place);
+}
+
+TEST(SameRanking, TellsWhereTheRankingsPart) {
+    Slots expected;
+    for (std::size_t i = 0; i < 40; ++i) {
+        expected.emplace_back("N" + std::to_string(i), std::uint64_t{1});
+    }
+    EXPECT_TRUE(sameRanking(expected, expected));
+    Slots swapped = expected;
+    std::swap(swapped[35], swapped[36]);
+    EXPECT_FALSE(sameRanking(swapped, expected));
+    EXPECT_STREQ(
+        sameRanking(swapped, expected).message(),
+        "the rankings part at place 35: the counts agree, the names do not\n"
+        "  actual (size 40): 32:N32=1 33:N33=1 34:N34=1 35:N36=1 36:N35=1 37:N37=1 38:N38=1\n"
+        "  expected (size 40): 32:N32=1 33:N33=1 34:N34=1 35:N35=1 36:N36=1 37:N37=1 38:N38=1");
+    EXPECT_STREQ(sameRanking(Slots{{"A", 2}}, Slots{{"A", 2}, {"B", 1}}).message(),
+                 "the rankings part at place 1: one ends there\n"
+                 "  actual (size 1): 0:A=2 end\n"
+                 "  expected (size 2): 0:A=2 1:B=1 end");
+    EXPECT_STREQ(sameRanking(Slots{{"A", 1}, {"B", 2}}, Slots{{"B", 2}, {"A", 1}}).message(),
+                 "the rankings part at place 0: the counts differ\n"
+                 "  actual (size 2): 0:A=1 1:B=2 end\n"
+                 "  expected (size 2): 0:B=2 1:A=1 end");
+}
+
 TEST(RankByCount, LeavesTiesWhereThePassesLeaveThem) {
     struct Case {
         Slots before;
@@ -60,6 +123,7 @@
          {{"A", 3}, {"E", 3}, {"D", 2}, {"C", 2}, {"B", 1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("before: " + ::testing::PrintToString(c.before));
         EXPECT_EQ(rankedByPasses(c.before), c.after) << "reference";
         EXPECT_EQ(ranked(c.before), c.after);
     }
@@ -78,23 +142,24 @@
             std::mt19937_64 random(seed * 7919 + shape.maxSize + shape.maxCount);
             const std::size_t size =
                 std::uniform_int_distribution<std::size_t>(0, shape.maxSize)(random);
+            SCOPED_TRACE(::testing::Message()
+                         << "size " << size << " of at most " << shape.maxSize << ", counts 1.."
+                         << shape.maxCount << ", seed " << seed);
             std::uniform_int_distribution<std::uint64_t> count(1, shape.maxCount);
             Slots slots;
             for (std::size_t i = 0; i < size; ++i) {
                 slots.emplace_back("N" + std::to_string(i), count(random));
             }
             const Slots expected = rankedByPasses(slots);
-            ASSERT_EQ(ranked(slots), expected)
-                << "size " << size << ", counts 1.." << shape.maxCount << ", seed " << seed;
+            ASSERT_TRUE(sameRanking(ranked(slots), expected));
             // The first places alone, as the bulletins take them.
             for (const std::size_t places :
                  {std::size_t{0}, std::size_t{1}, std::size_t{10}, size / 2}) {
                 const Slots first(expected.begin(),
                                   expected.begin() + static_cast<std::ptrdiff_t>(
                                                          std::min(places, expected.size())));
-                ASSERT_EQ(ranked(slots, places), first)
-                    << "the first " << places << " of " << size << ", counts 1.." << shape.maxCount
-                    << ", seed " << seed;
+                ASSERT_TRUE(sameRanking(ranked(slots, places), first))
+                    << "the first " << places << " places";
             }
         }
     }
